A packed buffer is sent to the device in one draw call, or in one call per strip, however many primitives it holds. The device states a maximum primitive count per call, and nothing in the draw respects it, so a mesh above that limit probably disappears. Point, line and triangle lists and strips above the limit should still be drawn completely, with triangle winding intact, on a device that takes at least two primitives per call. Strips with no indices or just one also shift the strips after them to the wrong index; those later strips should start at their own first index.

The pass loop in DrawPrimitive sends the buffer held in the context in each pass, just before PostRender. An indexed buffer goes out through DrawIndexedPrimitive, once per strip, or once in total when it has no strip lengths. An unindexed buffer goes out through a single DrawPrimitive call on the device. In both cases the count passed is the full number of primitives in that group, taken from GetTriangleCount or from the strip's length.

The device's capabilities include maxPrimitiveCount, the most primitives one call may carry, and the renderer exposes them through GetDeviceCaps. The present draw never looks at that value. The results of the draw calls are ignored too, so if the device refuses an oversized call, the geometry is missing from the frame and no other sign is left. I infer the refusal from the meaning of the capability; how each back end reacts still has to be checked.

The second fault is in the strip walk. The code computes n as the strip's length minus 2, or 0 when the length is below 2, and then moves the start by n + 2. That equals the strip's length when the length is 2 or more. For a length of 1 it moves by 2, and for a length of 0 it also moves by 2, so every following strip starts one or two indices too late.

Take strip lengths 5, 1 and 4, which together hold 10 indices. Today the first strip draws 3 triangles from index 0, the second draws nothing, and the third draws 2 triangles from index 7. The third strip really begins at index 6, and starting at 7 makes it read indices 7 to 10, one past the end of the ten. Moving by strips[i] itself gives starts of 0, 5 and 6, so the third strip draws its own 2 triangles.

Both faults concern the same decision, namely which ranges of a buffer are sent, so I want to settle them together. I take that decision out of the pass loop and put it into small local helpers beside NameOf and IsVolatile. The loop then reads as a sequence of shader steps with one call to SendBuffer in the middle. The helpers need only a device reference, the buffer data and the limit, so they can stay in the unnamed namespace and no declaration elsewhere has to change.

How a draw can be cut depends on the primitive kind. In a point list, a line strip or a triangle strip, each primitive moves the first vertex on by 1; in a line list it moves by 2 and in a triangle list by 3. FirstStep holds those numbers, and SendPieces multiplies the number of primitives already sent by the step. For an indexed buffer the offset applies to the start index while the base vertex stays fixed; for an unindexed one it applies to the first vertex.

Triangle strips need one more rule. Winding alternates along a strip and begins afresh with each call, so a piece that starts on an odd triangle would have all its faces turned round and would probably be culled. PieceLength therefore rounds the limit down to an even number for strips. The two indices shared by neighbouring pieces need no special handling, because the next piece simply starts as many indices further on as there were triangles in the last one.

With a limit of 4, an indexed list of 10 triangles goes out today as one call of 10 from index 0. The new lines send 4 triangles from index 0, 4 from index 12 and 2 from index 24. With a limit of 5, a strip of 12 indices also holds 10 triangles, and it becomes 4 from index 0, 4 from index 4 and 2 from index 8. The last of those calls reads indices 8 to 11, which is exactly the end of the strip.

Two cases cannot be cut by moving the start. All triangles of a fan share its first vertex, and a strip on a device that takes one primitive per call has no even piece to offer. Solving either would mean building new index data in the middle of a draw, which does not belong in this loop. Both are sent whole, as they are today, and the comments on the helpers say so.

A limit of 0 has to mean that no limit is stated. Caps starts with maxPrimitiveCount at 0, and a device description that leaves it unset must keep drawing as it does now. Whenever the count is at or below the limit, PieceLength returns the count itself, so ordinary geometry still produces the same calls with the same arguments. The exception is the corrected start after a strip of length 0 or 1.

I keep the treatment of empty draws as it is. An indexed group without triangles is skipped today, and the indexed sender still skips it. An unindexed buffer with a zero count is passed to the device today, so SendPieces sends its range once before testing whether anything remains. Dropping that call might be harmless, but it would be a separate change of behaviour that nobody needs here.

An alternative would be to split when the geometry is packed, giving each buffer several groups that already fit. That would put device limits into the packer and into cached buffers, and it would miss a buffer the shader returns from PrepareGeometryForRendering, which replaces the packed one inside the loop. Cutting at the moment of sending covers both sources. It also keeps all the pieces within one pass, after CommitChanges and before PostRender, so they share the same programs and constants and the shader sees no difference.

Hardware-skinned partitions are drawn through DrawSkinnedPrimitive, which is a separate path. Partitions are probably far smaller than a whole mesh, and whether that path needs the same treatment still has to be checked. The only cost a caller may notice here is a higher number of device calls for geometry above the limit.

The arithmetic is easy to get wrong by one, so I make FirstStep, PieceLength and StripTriangles constexpr and pin a handful of values with static_assert next to them. A renderer test should then set a small maxPrimitiveCount and compare the recorded start and count of each call for a list and a strip. It should also draw lengths 5, 1 and 4 and expect starts of 0 and 6, and draw a small shape with a limit of 0 to confirm that it still makes one call.

@@ -1,8 +1,10 @@
 // The drawing entry points: a geometry's shader, the pass loop every draw
-// goes through, triangle drawing, the batch queue, geometry precaching and
+// goes through, cutting a buffer into calls the device accepts, triangle
+// drawing, the batch queue, geometry precaching and
 // saving the back buffer. Packing a geometry into device buffers belongs to
 // the geometry path, which installs its packer; until it does nothing is
 // packed and nothing drawn from a geometry.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,11 +20,13 @@
 #include "engine/dx9/ni_dx9_renderer.h"
 #include "engine/dx9/ni_dx9_shader_declaration.h"
 
+using plat::gpu::Primitive;
 using plat::gpu::Result;
 
 // Turns geometry into device draw calls. Immediate draws run from the triangle entry point through
-// the installed packer to DrawPrimitive, which takes the shader through its pipeline and passes,
-// or to DrawSkinnedPrimitive when the hardware does the skinning. Batched geometry is packed too,
+// the installed packer to DrawPrimitive, which takes the shader through its pipeline and passes
+// and sends the buffer in pieces no larger than the device's primitive limit where its kind can be
+// cut, or to DrawSkinnedPrimitive when the hardware does the skinning. Batched geometry is packed too,
 // but queued as nodes under one shader that holds until ReleaseBatch clears it. The nodes are
 // recycled through this static free list, which renderers share. Precaching fills buffers ahead of
 // drawing and follows the same choice between hardware and software skinning.
@@ -36,6 +40,94 @@
 }
 bool IsVolatile(const NiGeometryData* data) {
   return data && data->GetConsistency() == NiGeometryData::VOLATILE;
+}
+
+// How far the first vertex of a draw, or the first index of an indexed one, moves on for each
+// primitive already sent. A fan gives 0: all its triangles share the first vertex, so no later
+// start can continue it.
+constexpr uint32_t FirstStep(Primitive kind) {
+  switch (kind) {
+    case Primitive::kPointList:
+    case Primitive::kLineStrip:
+    case Primitive::kTriangleStrip:
+      return 1;
+    case Primitive::kLineList:
+      return 2;
+    case Primitive::kTriangleList:
+      return 3;
+    case Primitive::kTriangleFan:
+      break;
+  }
+  return 0;
+}
+
+// The most primitives one call may carry when `count` of them are to be drawn on a device that
+// takes `limit` per call; a limit of 0 means that none is stated. The answer is `count` itself when
+// the draw fits or cannot be cut.
+constexpr uint32_t PieceLength(Primitive kind, uint32_t count, uint32_t limit) {
+  if (limit == 0 || count <= limit || FirstStep(kind) == 0) return count;
+  if (kind != Primitive::kTriangleStrip) return limit;
+  // The winding alternates along a strip and begins afresh with each call, so every piece has to
+  // start on an even triangle. A limit of 1 leaves no such piece and the strip goes out whole.
+  return limit >= 2 ? limit & ~1u : count;
+}
+
+// A strip shorter than a triangle draws nothing.
+constexpr uint32_t StripTriangles(uint32_t length) { return length >= 2 ? length - 2 : 0; }
+
+static_assert(PieceLength(Primitive::kTriangleList, 10, 0) == 10);
+static_assert(PieceLength(Primitive::kTriangleList, 4, 4) == 4);
+static_assert(PieceLength(Primitive::kTriangleList, 10, 4) == 4);
+static_assert(PieceLength(Primitive::kTriangleStrip, 10, 5) == 4);
+static_assert(PieceLength(Primitive::kTriangleFan, 10, 4) == 10);
+static_assert(StripTriangles(1) == 0 && StripTriangles(5) == 3);
+
+// Hands `send` the first vertex or index and the primitive count of each piece, in drawing order.
+// Ten listed triangles under a limit of 4 give (0, 4), (12, 4) and (24, 2). An empty range is
+// handed over once, as it is; the sender decides what to do with it.
+template <typename Send>
+void SendPieces(Primitive kind, uint32_t first, uint32_t count, uint32_t limit, const Send& send) {
+  const uint32_t piece = PieceLength(kind, count, limit);
+  const uint32_t step = FirstStep(kind);
+  do {
+    const uint32_t n = std::min(count, piece);
+    send(first, n);
+    first += n * step;
+    count -= n;
+  } while (count != 0);
+}
+
+// Sends a whole buffer to the device: an unindexed one as a single range of vertices, an indexed
+// one as a range of indices per strip, or as one range when it has no strips. Each range is cut to
+// the device's limit.
+void SendBuffer(plat::gpu::Device& device, const NiDX9GeometryRendererData& buffer,
+                uint32_t limit) {
+  const Primitive kind = buffer.GetPrimitiveType();
+  if (!buffer.IsIndexed()) {
+    SendPieces(kind, buffer.GetBaseVertexIndex(), buffer.GetTriangleCount(), limit,
+               [&](uint32_t first, uint32_t n) { device.DrawPrimitive(kind, first, n); });
+    return;
+  }
+  // The pieces differ in their first index only; the base vertex and the vertex count stay those of
+  // the buffer.
+  const auto sendIndexed = [&](uint32_t first, uint32_t n) {
+    if (n)
+      device.DrawIndexedPrimitive(kind, int32_t(buffer.GetBaseVertexIndex()), 0,
+                                  buffer.GetVertexCount(), first, n);
+  };
+  const std::vector<uint16_t>& strips = buffer.GetStripLengths();
+  if (strips.empty()) {
+    SendPieces(kind, 0, buffer.GetTriangleCount(), limit, sendIndexed);
+    return;
+  }
+  // The strips' indices lie one after another, so each strip moves the start by its own length,
+  // also when it is too short to draw. Lengths 5, 1 and 4 draw 3 triangles from index 0, then 2
+  // from index 6.
+  uint32_t start = 0;
+  for (const uint16_t length : strips) {
+    SendPieces(kind, start, StripTriangles(length), limit, sendIndexed);
+    start += length;
+  }
 }
 }  // namespace
 
@@ -81,7 +173,8 @@
 
 // Draws one packed buffer with the geometry's shader, or with the renderer's default shader when
 // there is no geometry. The context points at the caller's world transform and bound, which must
-// therefore outlive the call.
+// therefore outlive the call. A buffer that takes several device calls is still drawn within one
+// run of the shader's steps per pass.
 void NiDX9Renderer::DrawPrimitive(NiGeometry* geometry, NiGeometryData* data,
                                   const NiSkinInstance* skin, const NiTransform& world,
                                   const NiBound& bound, NiDX9GeometryRendererData* buffer) {
@@ -105,6 +198,8 @@
   // it.
   if (shader->PreProcessPipeline(context) != 0) return;
   shader->UpdatePipeline(context);
+  // The most primitives the device takes in one call, the same for every pass.
+  const uint32_t primitiveLimit = GetDeviceCaps().maxPrimitiveCount;
   // A shader that reports no passes draws nothing, but its PostProcessPipeline below still runs.
   if (shader->FirstPass() != 0) {
     do {
@@ -117,32 +212,11 @@
         context.m_pvBufferData = prepared;
       shader->SetupShaderPrograms(context);
       // Constants are committed after the transformations and programs are set up and before the
-      // draw call, so that the draw sees this pass's values.
+      // buffer is sent, so that each of its draw calls sees this pass's values.
       if (NiDX9ShaderConstantManager* constants = GetShaderConstantManager())
         constants->CommitChanges();
       auto* draw = static_cast<NiDX9GeometryRendererData*>(context.m_pvBufferData);
-      if (draw && m_spDevice) {
-        if (draw->IsIndexed()) {
-          const std::vector<uint16_t>& strips = draw->GetStripLengths();
-          uint32_t start = 0;
-          for (uint32_t i = 0; i < draw->GetPrimitiveGroupCount(); ++i) {
-            // A strip shorter than a triangle draws nothing.
-            const uint32_t n = strips.empty()   ? draw->GetTriangleCount()
-                               : strips[i] >= 2 ? strips[i] - 2u
-                                                : 0u;
-            if (n)
-              m_spDevice->DrawIndexedPrimitive(draw->GetPrimitiveType(),
-                                               int32_t(draw->GetBaseVertexIndex()), 0,
-                                               draw->GetVertexCount(), start, n);
-            // A strip of k indices makes k - 2 triangles, so n + 2 steps to the next strip's first
-            // index. Lengths 5 and 4 draw 3 triangles from index 0, then 2 from index 5.
-            start += n + 2;
-          }
-        } else {
-          m_spDevice->DrawPrimitive(draw->GetPrimitiveType(), draw->GetBaseVertexIndex(),
-                                    draw->GetTriangleCount());
-        }
-      }
+      if (draw && m_spDevice) SendBuffer(*m_spDevice, *draw, primitiveLimit);
       shader->PostRender(context);
       ++context.m_uiPass;
     } while (shader->NextPass() != 0);
